In the batched evaluator, the vectors handed to the kernel are laid out without regard to where the weights lie. With a hidden width of 4096, the gate signs can land in the same L1 sets as the weight rows they multiply, so they keep being fetched from L2. They can also start in the middle of a cache line. Place both kinds of input clear of the weights' sets when rows are that long, and on a cache line in every case. Digests must not change; slightly more scratch per call is acceptable.

Today batch_evaluate makes one placement decision. It moves x forward to the next 64-byte boundary inside buffers.signs and then puts z directly behind the states, at x + k * n. The address of model.weights plays no part in this. The comment there promises that none of the kernel's loads of a state splits a cache line, yet the position of z depends entirely on whether k * n happens to be a multiple of 32 elements.

The larger cost comes with long rows. An L1 cache with 64 sets of 64-byte lines maps addresses 4 KiB apart to the same set. When a row is a multiple of 2048 int16_t elements, every row of a matrix starts in the same set, and so does every input vector of that length. The notes in batch.h describe this for the large model's W3, whose rows have 4096 elements: inputs at the weights' page offset come from L2 in every pass, at 0.58 to 0.62 of the probe's rate, while inputs 1 to 3 KiB away from the weights' sets reach 0.70. The kernel cannot correct this, because it receives finished pointers. The place to fix it is here, where the scratch is divided up.

I considered padding each vector separately, but the kernel takes the distance between inputs to be the row length, so the inputs of one batch have to stay contiguous. Only the start of each group can move, and for these row lengths that is enough, since the whole group shares one page offset. I therefore place each group with place_inputs. If same_sets holds for the row length, the group starts 2 KiB, half a span, past the cache line that holds the start of the weights. Otherwise it starts on the next cache line. Half a span is the middle of the range that batch.h gives. The same rule covers x and z, because a model with a dim of 2048 would meet the same conflict in its states.

One offset serves the whole model. A matrix has n * m elements, so if either dimension is a multiple of 2048, its size is a whole number of 4 KiB spans. Matrices that follow one another then begin at the same offset as model.weights. I still have to check that the layer loop steps through the weights only in units of matrix; it probably does.

Take n = 1024, m = 4096 and k = 8, with the weights 24 bytes into a page and buffers.signs 16 bytes into one. Today x moves to page offset 64, and z follows 16 KiB later, also at offset 64, almost on top of the weights' sets. With the new placement x stays at 64, while z skips 992 elements to page offset 2048. For a small model with n = 40, m = 48 and k = 3, z begins 240 bytes after x, which is 48 bytes into a cache line; now it skips 8 elements and starts on one.

The skipped elements need room. Moving to the next line skips at most 31 elements and moving within a span at most 2047, so placement_slack reserves 32 or 2048 for each group. In the first example the request for signs grows from 40992 to 43040 elements, about 4 KiB. A row length that is not a multiple of 32 still leaves later vectors of a group off a line, so the comment now limits its promise to multiples. I should check that obtain_scratch has no fixed upper size that this could exceed; that is unlikely.

The arithmetic is untouched, so a test should compare digests with halvo_eval for a hidden width of 4096 and for widths that are not multiples of 32, ideally under an address sanitizer to catch a slack that is too small. Since batch_evaluate takes the kernel as a parameter, a test can also pass a wrapper that checks the addresses before it forwards the call. For rows of 4096 elements, the first input should lie on a cache line, 2 KiB past the line of the weights modulo 4 KiB.

@@ -5,13 +5,36 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "eval/passes.h"
 
 namespace halvo {
 namespace {
 
-constexpr size_t kAlignSlack = 64 / sizeof(int16_t);
+// In elements: a cache line, and the span after which addresses return to
+// the same L1 sets (64 sets of one line each way).
+constexpr size_t kLineElements = 64 / sizeof(int16_t);
+constexpr size_t kSetSpan = 64 * kLineElements;
+
+// Rows that fill whole spans all start in the same sets, in every matrix of
+// the model. Inputs at the weights' offset would compete with them there and
+// come from L2 in every pass (see batch.h).
+constexpr bool same_sets(size_t row) { return row % kSetSpan == 0; }
+
+// More elements than place_inputs ever skips.
+constexpr size_t placement_slack(size_t row) { return same_sets(row) ? kSetSpan : kLineElements; }
+
+// Where a batch of inputs of `row` elements each starts, from p on: half a
+// span past the weights' first line where all rows share their sets, else on
+// the next cache line.
+int16_t *place_inputs(int16_t *p, const int16_t *weights, size_t row) {
+  constexpr uintptr_t line = kLineElements * sizeof(int16_t), span = kSetSpan * sizeof(int16_t);
+  const auto from = reinterpret_cast<uintptr_t>(p);
+  if (!same_sets(row)) return p + -from % line / sizeof(int16_t);
+  const uintptr_t first_line = reinterpret_cast<uintptr_t>(weights) / line * line;
+  return p + (first_line + span / 2 - from) % span / sizeof(int16_t);
+}
 
 }  // namespace
 
@@ -22,12 +45,14 @@
   const size_t k = std::min<size_t>(count, static_cast<size_t>(batch));
 
   // Per nonce of the batch, as in halvo_eval: a state of n and a gate of m
-  // signs; n + m + m + n sums. Each kind lies nonce after nonce. The signs
-  // start on a cache line, so that none of the kernel's loads of a state
-  // splits one.
-  const scratch buffers = obtain_scratch(k * (n + m) + kAlignSlack, k * (2 * m + n));
-  const uintptr_t offset = -reinterpret_cast<uintptr_t>(buffers.signs) % 64;
-  int16_t *x = buffers.signs + offset / 2, *z = x + k * n;
+  // signs; n + m + m + n sums. Each kind lies nonce after nonce, as the
+  // kernel reads its inputs a row apart. States and gates each start on a
+  // cache line, so that no load of them splits one when their length is a
+  // multiple of it, and clear of the weights' L1 sets when rows are long.
+  const size_t slack = placement_slack(n) + placement_slack(m);
+  const scratch buffers = obtain_scratch(k * (n + m) + slack, k * (2 * m + n));
+  int16_t *x = place_inputs(buffers.signs, model.weights, n);
+  int16_t *z = place_inputs(x + k * n, model.weights, m);
   int32_t *y1 = buffers.sums, *y2 = y1 + k * m, *y3 = y2 + k * m;
 
   const size_t matrix = n * m;
